When the set-up of the game folder and folder lock tests fails, the run does not say so. A file that cannot be opened, a file time or attribute that cannot be read or set, and an id not written to the lock file all pass in silence, and a later check then blames the game or passes without testing anything. Such failures should be reported where they happen, with the file and the Windows error where there is one. A test must not clear a wrong folder when the local application data folder is unknown, nor leave its blocking file behind after an unexpected exception.

The helpers of these tests call Windows and drop the results. WriteTime ignores what GetFileAttributesExW returns, SetWriteTime ignores both CreateFileW and SetFileTime, and LocalWorkingFolder ignores the HRESULT of SHGetKnownFolderPath. When one of these calls fails, the test goes on with a zero time, an unset time or a wrong path. The first thing a reader of the log sees is then a check about the game, although the game has done nothing wrong.

LocalWorkingFolder is the worst of them. If the shell gives no string, local stays null, the parent becomes an empty path, and the function returns the relative path "Kavrel". The test with the blocking file passes that result straight to fs::remove_all. A failed lookup therefore deletes whatever is called Kavrel in the current directory and then writes a file there. For an HRESULT of 0x80070002 the present lines return "Kavrel" without a word.

In that one place a reported failure is not enough, because a non-fatal check would still hand the relative path to its caller. So LocalWorkingFolder throws a std::runtime_error when the HRESULT is a failure or the parent is empty. For 0x80070002 its text ends with "SHGetKnownFolderPath gave 0x80070002". GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the text reaches the log and fs::remove_all is not reached. The shell's string is still copied first and freed before the throw.

For the other calls I prefer a failure that does not stop the test. Some of them sit between a change and its undoing, such as the read-only attribute on the installed file, and the open handle in the lock test. If they threw, the installed file could stay read-only when its temporary folder is removed, or the handle could stay open. One small function, ExpectCall, takes the outcome, the name of the call and the path, and reports all three with the Windows error number.

The error number needs some care, because building a message can itself call Windows: Utf8 goes through a conversion, and that may overwrite the last error. ExpectCall therefore reads GetLastError in its first statement. The callers also pass a path that exists already and do not join one inside the argument list, so no path is built between the failing call and the reading of the error.

ReadAll returns an empty string for a file it cannot open. That makes a comparison fail, but the log shows only an empty text against the expected one, and an empty file looks just like a missing one. It is worse where the result is not compared: same_size is built from ReadAll(copy).size(), so an unreadable copy would silently give a text of length 0. I keep the empty return value so that later checks still run, and add an expectation that the stream is open, with the path in its message.

The test that a file of equal size and time is skipped has a related ambiguity. It overwrites the copy with x characters, restores the time, copies again and expects the x's. If the overwrite fails, the copy still holds the installed text, which is exactly what an unwanted copying would leave. The log would accuse CopyDataFiles either way. Reading the file back right after the write, with an assertion, separates the two cases, and it comes before SetWriteTime so it cannot disturb the restored time.

In SetWriteTime an invalid handle has no further use, so the function reports the CreateFileW failure and returns. The present lines pass INVALID_HANDLE_VALUE on to SetFileTime and CloseHandle. A report on SetFileTime as well would only repeat the first one with a less useful error number.

The read-only test can pass for the wrong reason today. If SetFileAttributesW fails to set FILE_ATTRIBUTE_READONLY, the installed file stays writable, the copy is writable as well, and the check on the copy's attributes succeeds without having tested anything. With Windows error 5, for example, the present lines say nothing there. The new lines fail with "SetFileAttributesW failed for", the path of crash.wav and "Windows error 5". The call that restores FILE_ATTRIBUTE_NORMAL gets the same treatment, since the write after it depends on it.

The same test also merges two outcomes. For a missing copy GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and since every bit is set, the read-only check fails as though the copy had kept the attribute. I leave that check as it is and put one before it that reports the failed query with its error, typically 2 for a file that is not there. A missing copy then shows up as missing, and a copy that is merely read-only fails only the old check.

The test with the file in the way needs two more things. First, if std::ofstream cannot create the file, ChooseGameFolders has no obstacle, succeeds, and the test says "no error". An assertion that a regular file stands there rules this out. Second, only forms::RuntimeError is caught, so any other exception skips the final fs::remove, and the file stays in the profile for later tests to meet. A second handler for std::exception reports the text and lets the removal run. If there is no exception at all, the message now also gives the working folder that was chosen.

In the lock test the holder is played by a handle that writes "4242". A failed or short write would appear as a wrong answer from FolderHolder, so I check both the call and that written is 4. The ASSERT_NE on the handle stays, because nothing after it makes sense without the handle, and ExpectCall before it adds the reason. The path of kavrel.lock is needed several times now, so it becomes one local variable.

The last part of the lock test accepts any failure to open the file as proof that the lock is held. An open refused with access denied, error 5, satisfies it just as well as a sharing violation, error 32. HoldFolder keeps an exclusive handle for the rest of the run, and our own process id is read back from the file, so the holder has write access while the second open shares only reading. That must end in ERROR_SHARING_VIOLATION, so I expect that code when the open fails. The cast to DWORD avoids comparing signed with unsigned.

None of the existing expectations is removed or weakened, and the arguments passed to the game's functions stay the same. The new checks hold whenever the set-up works, so a healthy run should look as it does now. What I would still confirm by hand is the wording of a failure, for instance by pointing SetWriteTime at a missing file for a moment and looking for the call, the path and the error number in the log.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/forms/archive_start.h"
@@ -30,10 +32,20 @@
 // in the folder names below makes a wrong conversion show.
 std::string Utf8(const fs::path& path) { return forms::native::Narrow(path.wstring()); }
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
-// string, so a missing copy fails the comparison instead of throwing.
+// Checks a call of the Windows API that the test itself makes. When one fails, the checks after it
+// say little about the game, so the failure names the call, the file and Windows' error. It is not
+// fatal, so that the test still puts back what it changed.
+void ExpectCall(bool succeeded, const char* call, const fs::path& path) {
+  // Taken first, since putting the message together may call Windows too.
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(succeeded) << call << " failed for " << Utf8(path) << ": Windows error " << error;
+}
+
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened is a failure of
+// its own and then reads as an empty string, so the checks after it still run.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Utf8(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,19 +53,28 @@
 // tests, not in a temporary folder, so what one test leaves there the next one meets.
 fs::path LocalWorkingFolder() {
   PWSTR local = nullptr;
-  ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
+  const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
   // The shell's string has to be copied before it is freed. A null pointer counts as an empty one,
   // and CoTaskMemFree accepts null.
-  fs::path folder = fs::path(local ? local : L"") / "Kavrel";
+  const fs::path parent(local ? local : L"");
   ::CoTaskMemFree(local);
-  return folder;
+  // Thrown and not only reported: without a parent the path would be a plain "Kavrel" in the
+  // current folder, and a test removes whatever stands under the path it gets here.
+  if (FAILED(result) || parent.empty()) {
+    std::ostringstream message;
+    message << "no local application data folder: SHGetKnownFolderPath gave 0x" << std::hex
+            << result;
+    throw std::runtime_error(message.str());
+  }
+  return parent / "Kavrel";
 }
 
 // std::filesystem's times here are whole seconds; the file's own are finer.
 FILETIME WriteTime(const fs::path& path) {
   // Zeroed first, so a failed query gives the time zero and not stray memory.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  ExpectCall(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data),
+             "GetFileAttributesExW", path);
   return data.ftLastWriteTime;
 }
 
@@ -62,7 +83,9 @@
 void SetWriteTime(const fs::path& path, const FILETIME& time) {
   HANDLE file =
       ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ::SetFileTime(file, nullptr, nullptr, &time);
+  ExpectCall(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
+  if (file == INVALID_HANDLE_VALUE) return;
+  ExpectCall(::SetFileTime(file, nullptr, nullptr, &time), "SetFileTime", path);
   ::CloseHandle(file);
 }
 
@@ -98,19 +121,26 @@
   fs::create_directory(program.path() / "data");
   // An earlier test may have left the folder here, and while it stands no file can be created
   // under its name.
-  fs::remove_all(LocalWorkingFolder());
+  const fs::path blocked = LocalWorkingFolder();
+  fs::remove_all(blocked);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the folders are chosen.
-  std::ofstream(LocalWorkingFolder()) << "not a folder";
+  std::ofstream(blocked) << "not a folder";
+  // Without the file the choice below would rightly succeed, and "no error" would blame the game.
+  ASSERT_TRUE(fs::is_regular_file(blocked)) << "the test cannot put a file at " << Utf8(blocked);
   try {
-    forms::internal::ChooseGameFolders(Utf8(program.path()));
-    ADD_FAILURE() << "no error";
+    const forms::internal::GameFolders folders =
+        forms::internal::ChooseGameFolders(Utf8(program.path()));
+    ADD_FAILURE() << "no error, but the working folder " << folders.working;
   } catch (const forms::RuntimeError& error) {
     EXPECT_EQ(error.number(), forms::error::kPathFileAccess);
     EXPECT_THAT(error.what(), HasSubstr("Kavrel"));
+  } catch (const std::exception& error) {
+    // Reported here, because an exception that left the test would leave the file standing.
+    ADD_FAILURE() << "an error of another kind: " << error.what();
   }
   // The file has to go again, or every later choice of an installed game's folders would meet it.
-  fs::remove(LocalWorkingFolder());
+  fs::remove(blocked);
 }
 
 // ---------------------------------------------------------------- the copies
@@ -151,6 +181,8 @@
   // skipped.
   const std::string same_size(ReadAll(copy).size(), 'x');
   std::ofstream(copy, std::ios::binary) << same_size;
+  // A write that failed would leave the installed text too, and look like an unwanted copying.
+  ASSERT_EQ(ReadAll(copy), same_size) << "the test could not overwrite the copy";
   // Has to come after the write above, which moves the time to now.
   SetWriteTime(copy, time);
   forms::internal::CopyDataFiles(Utf8(data.path()), Utf8(working.path()));
@@ -171,16 +203,21 @@
   TempFolder data("kavrel wïn data");
   TempFolder working("kavrel wïn working");
   data.Write("crash.wav", "one");
-  const std::wstring installed = (data.path() / "crash.wav").wstring();
-  ::SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_READONLY);
-  forms::internal::CopyDataFiles(Utf8(data.path()), Utf8(working.path()));
+  const fs::path installed = data.path() / "crash.wav";
+  // If this failed unnoticed, the copy would be writable without the game doing anything for it.
+  ExpectCall(::SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_READONLY),
+             "SetFileAttributesW", installed);
+  forms::internal::CopyDataFiles(Utf8(data.path()), Utf8(working.path()));
+  const fs::path copy = working.path() / "crash.wav";
+  const DWORD attributes = ::GetFileAttributesW(copy.c_str());
   // For a missing file this gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the check
-  // below fails then too.
-  const DWORD attributes = ::GetFileAttributesW((working.path() / "crash.wav").c_str());
+  // for the read-only bit fails then too. This one tells a missing copy from a read-only one.
+  ExpectCall(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", copy);
   // Windows' own file copy carries the read-only attribute along, and a copy that kept it could
   // not simply be overwritten by the next version.
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
-  ::SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectCall(::SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_NORMAL), "SetFileAttributesW",
+             installed);
   // Possible only because the installed file was made writable again just above. The new text is
   // also longer, 11 bytes against 3.
   data.Write("crash.wav", "two, longer");
@@ -208,13 +245,15 @@
 
 TEST(FolderLockTest, AFolderHeldByAnotherProcessIsFoundHeldWithItsHolder) {
   TempFolder folder("kavrel wïn lock");
+  const fs::path lock = folder.path() / "kavrel.lock";
   // Held as another copy of the game holds it.
-  HANDLE other =
-      ::CreateFileW((folder.path() / "kavrel.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE other = ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_NEW, 0, nullptr);
+  ExpectCall(other != INVALID_HANDLE_VALUE, "CreateFileW", lock);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ::WriteFile(other, "4242", 4, &written, nullptr);
+  ExpectCall(::WriteFile(other, "4242", 4, &written, nullptr), "WriteFile", lock);
+  EXPECT_EQ(written, 4u) << "the lock file does not hold the whole id";
   // Share modes count for each opening and not for each process, so a handle in this same process
   // can play the other copy.
   EXPECT_FALSE(forms::internal::HoldFolder(Utf8(folder.path())));
@@ -230,11 +269,16 @@
   EXPECT_EQ(forms::internal::FolderHolder(Utf8(folder.path())), ::GetCurrentProcessId());
   // Opened with the access and sharing of the first handle, but OPEN_ALWAYS, since the file exists
   // by now.
-  HANDLE second =
-      ::CreateFileW((folder.path() / "kavrel.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  HANDLE second = ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_ALWAYS, 0, nullptr);
+  const DWORD refusal = ::GetLastError();
   EXPECT_EQ(second, INVALID_HANDLE_VALUE) << "a second copy could take it";
-  if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
+  if (second != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(second);
+  } else {
+    // Only this error shows that the lock kept the second copy out.
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "refused, but not by the lock";
+  }
 }
 
 TEST(FolderLockTest, AProcessWithoutAWindowCannotBeBroughtForward) {
